In simulation, a counter that runs on past its preset (modes 1 and 3) and the compare counters (modes 4 and 5) stop counting at 9999, although a preset can be as high as 999999. With a preset of 10000 or more, such a counter can never count up to its preset, so the simulated program behaves as if the preset did not exist. These counters should be able to reach and pass any such preset, and a count already above 9999 should keep counting if the preset is lowered. Counters that stay within four digits should still stop at 9999.

The problem is a mismatch between two ranges. The preset pin is fetched with FetchPinNumber and clamped to 0..999999, and CCounter documents m_nPreset as 0 to 999999 as well. The counting branch for the modes that run on past their preset, however, only increments while n < kCountTop, and kCountTop is 9999. Nothing ties the two numbers together, so a preset that is legal to enter can be impossible to reach.

Modes 0 and 2 do not have this problem. StopsAtPreset is true for them, and their branch compares n with the preset itself, so a preset of 12000 is reached after enough pulses. The gap is confined to the other modes handled by this rule, which are 1, 3, 4 and 5. Seeing a mode 0 counter reach 12000 while a mode 1 counter sticks at 9999 would be hard for a user to explain.

Take mode 1 with a preset of 12000, the direction input off and n at 9999. A pulse arrives. Today n < kCountTop is false, so m_nCurrent stays 9999, and because 9999 < 12000 the rule returns 0. The next pulse finds the same state, so counting up never turns the counter on.

With the wider range, the same pulse takes m_nCurrent to 10000 and the rule still returns 0, which is right. When n is 11999, a pulse stores 12000 but the evaluation still returns 0, because it tests n. The following evaluation sees 12000 and returns 1, and a further pulse gives 12001. That keeps the existing one-evaluation delay and also keeps the point of these modes, which is to run on past the preset.

The simplest idea is to raise kCountTop to 999999 for everyone. I don't want that, because a counter with a preset of 50 stops at 9999 today, and a simulated program or a test may well depend on that. The range should widen only where four digits are not enough.

Another idea is to use the larger of 9999 and the preset as the ceiling. That makes 12000 reachable, but the counter then halts exactly at 12000, which turns mode 1 into something very like mode 0 for large presets. So once four digits are too few, the ceiling should be the full six-digit value, 999999, which is also the highest preset a pin can deliver.

The boundary needs care. A preset of 9999 can be reached within four digits, so it keeps the old ceiling. A preset of 10000 is the first that needs the wide one. The condition is therefore preset > kCountTop, with a strict comparison.

There is also the preset that changes during the run, since a pin can feed it. Suppose a mode 3 counter has climbed to 11000 under a preset of 12000 and the pin then delivers 5000. If the ceiling depended on the preset alone, it would drop to 9999 and the count would freeze at 11000 for upward pulses. So I also choose the wide ceiling when n itself is above kCountTop. The next upward pulse then gives 11001. A count of exactly 9999 with a preset of 5000 is not above kCountTop, so it stays at 9999 as it does now.

I put the choice of ceiling in a small function, RunOnTop, next to the mode predicates. With it, stopping at the preset and running on become the same test with a different ceiling: the preset for modes 0 and 2, RunOnTop for the rest. The nested branches then reduce to one CountPulse helper that either counts down while n is at least 1 or counts up while n is below the ceiling.

That removes the early return for a pulse arriving at the preset in modes 0 and 2, so I have to check that it loses nothing. Today that branch sets m_nCurrent to the preset and returns 1. In the new flow CountPulse leaves the count alone, the direction is up, n < preset is false, and the end of the function sets m_nCurrent to the preset when StopsAtPreset holds and returns 1. The stored count and the result are the same. I note this at the final assignment, because it now serves that pulse too.

Counting down keeps its condition of n >= 1 and its single decrement. The results for the down direction are also untouched: the compare modes still test n >= preset and the other modes still test n == 0. The wide range matters here only indirectly, because a counter brought down from 12000 to 11000 can now climb again when the direction changes.

In PrepareCounter the literal 999999 appears for the preset and for the upper and lower limits of the interval mode. Since the counting ceiling is now meant to match the highest preset, I give that value one name, kSixDigitTop, and use it in all three calls. The clamping is unchanged. The comment above StopsAtPreset, which says the other modes run up to kCountTop, would become false, so it has to point to RunOnTop.

CounterRule and PrepareCounter keep their signatures, and BlockEvaluation.cpp and BlockPreparation.cpp call them as before. What a user will notice is that counts above 9999 appear in modes 1, 3, 4 and 5 and that their results can turn on at such presets. The block's summary text probably copes with six digits already, since modes 0 and 2 can hold counts that large, but that is worth checking in the drawing code.

Tests should pin both sides of the boundary. In mode 1, a preset of 9999 with n at 9999 stays at 9999 after a pulse, while a preset of 10000 moves to 10000 and returns 1 on the next evaluation. Mode 4 needs the same check for its compare result. A count of 11000 with the preset lowered to 5000 should go to 11001, and a count of 999999 should stay there. For modes 0 and 2, a pulse at the preset must still leave the count at the preset and return 1.

@@ -1,6 +1,8 @@
 // Counter blocks in simulation: up and down counters with their start and
 // reset, the frequency counter over time and the frequency comparator over
 // a gate time, which each counter measures from the moment its gate opened.
+// A counter that runs on past its preset counts with four digits, or with
+// six where its preset or its count is too large for four.
 #include "view/simulation/SimulationRules.h"
 
 #include "blocks/BlockTypes.h"
@@ -12,7 +14,12 @@
 
 namespace {
 
+// The highest count of a counter that runs on past its preset, as long as four digits hold both the
+// preset and the count.
 const int kCountTop = 9999;
+// The highest preset or limit that a pin can set, and the highest count of a counter that runs on
+// past its preset once four digits are too few.
+const int kSixDigitTop = 999999;
 const int kFrequencyMode = 6;
 
 // Retention needs both the panel setting at 1 and one of the modes 2, 3 or 5; otherwise the first
@@ -23,7 +30,7 @@
 }
 
 // In these modes the count is held at the preset; the other counting modes run on past it up to
-// kCountTop.
+// the ceiling that RunOnTop gives.
 bool StopsAtPreset(int mode)
 {
     return mode == 0 || mode == 2;
@@ -32,6 +39,34 @@
 bool IsCompareMode(int mode)
 {
     return mode == 4 || mode == 5;
+}
+
+// The highest count of the modes that run on past the preset. A preset of 9999 can be reached with
+// four digits; from 10000 on the count needs six. The ceiling is then kSixDigitTop and not the
+// preset, because these modes must still be able to pass it.
+int RunOnTop(int preset, int n)
+{
+    // The count is tested too: when a pin lowers the preset from 12000 to 5000, a count of 11000
+    // goes on to 11001 instead of freezing above the four-digit ceiling.
+    const bool needsSixDigits = preset > kCountTop || n > kCountTop;
+    return needsSixDigits ? kSixDigitTop : kCountTop;
+}
+
+// Counts one pulse in modes 0 to 5. n is the count as it was when the evaluation began; only
+// m_nCurrent changes here, so the caller's result still rests on n.
+void CountPulse(CCounter& counter, int n, bool downward)
+{
+    if (downward) {
+        if (n >= 1)
+            --counter.m_nCurrent;
+        return;
+    }
+    const int preset = counter.m_nRunPreset;
+    const int top = StopsAtPreset(counter.m_nMode) ? preset : RunOnTop(preset, n);
+    // With preset 5 and n = 4 this stores 5, but the caller's test still sees 4 and gives 0; the
+    // next evaluation gives 1.
+    if (n < top)
+        ++counter.m_nCurrent;
 }
 
 // Modes 0 to 5. n is the count as it was when the evaluation began: the
@@ -60,28 +95,16 @@
     }
     // Only a change from zero to nonzero counts, so an input that stays on adds one pulse, not one
     // per cycle.
-    if (count.previous == 0 && count.now != 0) {
-        if (down.now) {
-            if (n >= 1)
-                --counter.m_nCurrent;
-        } else if (StopsAtPreset(mode)) {
-            if (n >= preset) {
-                counter.m_nCurrent = preset;
-                return 1;
-            }
-            // With preset 5 and n = 4 this stores 5, but the test below still sees 4 and gives 0;
-            // the next evaluation gives 1.
-            ++counter.m_nCurrent;
-        } else if (n < kCountTop) {
-            ++counter.m_nCurrent;
-        }
-    }
+    if (count.previous == 0 && count.now != 0)
+        CountPulse(counter, n, down.now != 0);
     // Counting down, modes 0 to 3 come on at zero, while the compare modes keep testing against
     // the preset in both directions.
     if (down.now)
         return IsCompareMode(mode) ? n >= preset : n == 0;
     if (n < preset)
         return 0;
+    // This also covers a pulse that arrives at the preset: CountPulse leaves it uncounted, and the
+    // count is set to the preset here.
     if (StopsAtPreset(mode))
         counter.m_nCurrent = preset;
     return 1;
@@ -159,8 +182,8 @@
         int hundredths = 0;
         if (FetchPinNumber(view, name, 3, 4, 0, 9999, hundredths))
             counter->m_fFixedTime = hundredths * 0.01f;
-        FetchPinNumber(view, name, 4, 6, 0, 999999, counter->m_nUpper);
-        FetchPinNumber(view, name, 5, 6, 0, 999999, counter->m_nLower);
+        FetchPinNumber(view, name, 4, 6, 0, kSixDigitTop, counter->m_nUpper);
+        FetchPinNumber(view, name, 5, 6, 0, kSixDigitTop, counter->m_nLower);
         // IntervalRule compares against these run copies, so newly fetched settings take effect
         // only through this step.
         counter->m_fRunFixedTime = counter->m_fFixedTime;
@@ -168,7 +191,9 @@
         counter->m_nRunLower = counter->m_nLower;
         return;
     }
-    FetchPinNumber(view, name, 4, 6, 0, 999999, counter->m_nPreset);
+    // In modes 1, 3, 4 and 5 the run copy of the preset also decides how far the counter can count
+    // (RunOnTop), so a pin that raises the preset above kCountTop widens that range as well.
+    FetchPinNumber(view, name, 4, 6, 0, kSixDigitTop, counter->m_nPreset);
     counter->m_nRunPreset = counter->m_nPreset;
 }
 
